Deleting blank lines and deleting trailing blanks each walk over runs of blanks with their own hand-written loop, and the trailing-blank loop also has to set and reset a carriage-return flag along the way. The rule for stepping over blanks should exist once and both filters should read simply, so that they cannot drift apart. Results for every selection must stay byte for byte the same.

Both filters ask where a run of blanks ends, and each answers it by calling blankLength in its own loop. In deleteBlankLines, the loop clears the blank flag when blankLength returns 0, and then still needs `i += len ? len : 1` to advance on a character whose length no longer matters. In deleteTrailingBlanks, one loop tracks three things: the position i, the end of the kept text in keep, and droppedCr, which is set on a CR and reset at each character that is not a blank. That reset is easy to overlook, yet without it a CR in the middle of a line would count as part of the line ending.

I want one helper, skipBlanks, that returns the first position in a range that does not hold a blank, or the end of the range. A line is then blank exactly when skipBlanks from pos reaches lf. The trailing scan alternates between skipping blanks and taking one character with charLength, which moves keep. When the scan finishes, everything from keep up to lf is blanks, so droppedCr simply means that this stretch contains a CR, and memchr answers that. A plain byte search is safe there because the full-width blank is 0x81 0x40 and neither byte is a CR.

I considered having deleteBlankLines compute keep as well and compare it with pos. That would scan each candidate line to its end, whereas the present loop stops at the first character that is not a blank, and skipBlanks keeps that early stop. Scanning backward from lf would be shorter still, but in Shift_JIS a byte seen from behind may be the second half of a character, so the scan stays forward only, as the existing comment says.

Take the line `ab \r\n`, where lf is 4. Today keep ends at 2 and the CR at index 3 sets droppedCr. With the helper, keep also reaches 2, skipBlanks then returns 4, and memchr finds the CR between 2 and 4. For `a\rb \n`, the present loop sets droppedCr at index 1 and resets it at `b`, leaving keep at 3. The new code also ends with keep at 3 and searches only the single space at index 3, so droppedCr is false. For an empty line, pos equals lf: skipBlanks returns lf at once, so the line still counts as blank, and in the trailing filter memchr gets a length of 0 and finds nothing.

The conditions that exempt an unterminated last line and a first line with a non-zero prefix_length stay in front of the skipBlanks call, so those lines are still not scanned. A lead byte directly before the LF is still taken as one byte, because charLength gets lf as its limit. Tests should pin down both example lines, a line made only of full-width blanks, a lone lead byte before the LF, and a blank first line with and without a prefix.

@@ -16,6 +16,16 @@
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r') return 1;
     return isFullWidthBlank(text, i, n) ? 2 : 0;
+}
+
+// The first position in text[i, end) that does not hold a blank, or end.
+size_t skipBlanks(const char* text, size_t i, size_t end) {
+    while (i < end) {
+        const size_t len = blankLength(text, i, end);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
 // End of the line at pos: the index of its LF, or n.
@@ -48,12 +58,8 @@
     for (size_t pos = 0; pos < n;) {
         const size_t lf = lfEnd(text, pos, n);
         const size_t next = lf < n ? lf + 1 : n;
-        bool blank = lf < n && !(pos == 0 && r.prefix_length != 0);
-        for (size_t i = pos; blank && i < lf;) {
-            const size_t len = blankLength(text, i, lf);
-            if (len == 0) blank = false;
-            i += len ? len : 1;
-        }
+        const bool blank = lf < n && !(pos == 0 && r.prefix_length != 0) &&
+                           skipBlanks(text, pos, lf) == lf;
         if (!blank) {
             std::memmove(text + out, text + pos, next - pos);
             out += next - pos;
@@ -76,18 +82,10 @@
         }
         // Forward only: the end of the last character that is not a blank.
         size_t keep = pos;
-        bool droppedCr = false;
-        for (size_t i = pos; i < lf;) {
-            const size_t blank = blankLength(text, i, lf);
-            if (blank == 0) {
-                i += charLength(text, i, lf);
-                keep = i;
-                droppedCr = false;
-            } else {
-                droppedCr = droppedCr || text[i] == '\r';
-                i += blank;
-            }
+        for (size_t i = skipBlanks(text, pos, lf); i < lf; i = skipBlanks(text, keep, lf)) {
+            keep = i + charLength(text, i, lf);
         }
+        const bool droppedCr = std::memchr(text + keep, '\r', lf - keep) != nullptr;
         std::memmove(text + out, text + pos, keep - pos);
         out += keep - pos;
         // The line ends with CR LF; a bare LF (which had no CR to drop) stays a bare LF.
